A weighted sum of several pictures loses their pixel aspect ratio, so non-square video is shown in the wrong shape once it is mixed. The sum should carry the pixel aspect of its first input that has a picture, or input 0's if none has, regardless of weights.

At the end of CLinComb::Execute the new frame gets its field information from frames[0] and goes straight to PlaceOutput. The pixel aspect is not set there. A CVideoFrame starts with an aspect of 1.0, and MakeFrame takes only a rectangle, a format, an origin and a zero flag, so the sum probably always leaves with 1.0. A single input is handed on as it is and keeps its aspect, so the same video changes shape as soon as a second input joins it.

The simplest remedy is to copy the aspect from frames[0], next to SetFieldInfo. However, input 0 may have an empty logical rectangle. Such a frame adds nothing to the sum, and its aspect is probably just the default, so it should not decide for the others. I therefore take the first frame whose logical rectangle is not empty. I also considered the input with the largest weight, but CEffectMix is a two-input CLinComb built from an amount. If its two inputs disagreed, the picture could change shape while the amount moves. Ignoring the weights keeps the choice stable.

Take two non-empty inputs with an aspect of 1.5 and weights of 0.5 each: the output has 1.0 today and will have 1.5. If input 0 is empty with 1.0 and input 1 has a picture with 1.5, the output will also have 1.5, where copying from frames[0] would give 1.0. If no input has a picture, the helper falls back to input 0. That is safe because Execute already relies on frames[0] existing at this point. Inputs with different aspects are not resampled; the first picture simply wins.

The field information still comes from input 0, and the pixels are not affected. A test should pin down the two-input case, the empty first input, and two differing aspects where the second input has the larger weight. Inputs that all have an aspect of 1.0 still give 1.0, so existing checks on such frames should hold.

@@ -63,6 +63,21 @@
     return order;
 }
 
+namespace {
+
+// The pixel aspect of the sum is that of the first input with a picture: an empty one adds nothing,
+// so its aspect must not decide. The weights play no part, or a mix of unlike inputs could change
+// its shape while the amount moves. When no input has a picture, input 0 decides.
+double PixelAspectOf(const std::vector<CVideoFrame*>& frames)
+{
+    for (const CVideoFrame* frame : frames)
+        if (!frame->GetLogicalRect().IsRectEmpty())
+            return frame->GetPixelAspectRatio();
+    return frames.front()->GetPixelAspectRatio();
+}
+
+} // namespace
+
 CmdResult CLinComb::Execute()
 {
     const int n = GetInputCount();
@@ -105,6 +120,8 @@
     }
     // Input 0 alone decides the field structure; the check on n above ensures that it exists.
     out->SetFieldInfo(frames[0]->GetFieldInfo());
+    // A new frame does not know the pixel aspect of the inputs, which a display needs for the shape.
+    out->SetPixelAspectRatio(PixelAspectOf(frames));
     return PlaceOutput(0, out) ? CmdResult::Done : CmdResult::Failed;
 }
 
